A test can run an action at a chosen checked call with `runAt`, but that action cannot reliably set up what happens next. Let an action arm the following step itself, whether a failure, an exit or another action, counted from that point, with each armed action running once. Interrupted saves that go wrong in two stages could then be tested in one run.

`hit` compares `g_calls` with `g_runAt` and calls `g_action` where it is stored, leaving both armed afterwards. This works while the action only looks at the disk or waits for another process. It breaks once the action arms something. `failAt` counts from the moment it is called, so the count starts again while `g_runAt` keeps its old value, and the old action can fire a second time.

Take `runAt(3, action)` where the action calls `failAt(5)`. Today the third call runs the action and the count restarts. Three calls later `g_calls` is 3 again, so the action runs again and restarts the count once more. The count never reaches 5 and the failure never comes. With the action disarmed before it runs, the count goes on from 1 to 5 and the fifth call after the action fails. Chaining a second `runAt` is worse today, because it assigns to `g_action` while the function stored there is still executing, which destroys a running callable.

I take the action out of `g_action` into a local variable and clear `g_runAt` before calling it. The local keeps the callable alive until it returns, and whatever it arms lands in empty variables. Copying the function would solve the lifetime problem but would leave the old action armed, so the `failAt(5)` case would still loop. Clearing the variables after the call would wipe out an action that had just been chained. Running once also fits the promise of `runAt`, which speaks of the n-th call from now on. The one difference for an existing test is that a count restarted after the action has run no longer triggers it again.

The checks after the action need care too, because they read `g_calls`, `g_failAt` and `g_faultErrno` after the action may have changed them. If the action arms `failAt(1)` and then makes one checked call of its own, that call fails as it should, but `g_calls` is still 1 on return and the outer call would fail as well. So I settle whether the current call exits or fails, and with which errno, before the action runs. This also makes the shared count dependable. With `runAt(2, action)`, then `failAt(2)`, and an action that makes one checked call, `g_calls` is 3 at the failure check today and the failure is skipped, whereas the settled result still fails call 2. It follows that an action cannot cancel a failure already due on its own call.

Calls made by the action still count, as they do now. A chained `runAt` still begins with `reset()`, so an action that relies on quirks has to set them again after arming. Tests should pin down the `failAt(5)` sequence, two chained `runAt` actions each running once, and a shared count whose action makes its own checked call.

@@ -110,6 +110,8 @@
 void Faults::runAt(long n, std::function<void()> action)
 {
     reset();
+    // A running action may call this to arm the next one: hit() has taken it out of g_action by
+    // then, so the assignment does not destroy it.
     g_runAt = n;
     g_action = std::move(action);
 }
@@ -167,16 +169,27 @@
     if (g_writesOnly && !isWrite)
         return false;
     ++g_calls;
-    // The action runs before the exit and failure checks, so at a count shared with failAt it runs
+    // What this call meets is settled before the action runs: the action may arm the next fault
+    // or make checked calls of its own, and both change the count.
+    const bool exits = g_exitAt > 0 && g_calls == g_exitAt;
+    const bool fails = g_failAt > 0 && g_calls == g_failAt;
+    const int faultErrno = g_faultErrno;
+    // The action runs before the exit and the failure, so at a count shared with failAt it runs
     // and then the call fails.
     if (g_runAt > 0 && g_calls == g_runAt && g_action)
-        g_action();
-    if (g_exitAt > 0 && g_calls == g_exitAt)
+    {
+        // Disarmed first: it runs once, even when it restarts the count, and what it arms stays.
+        std::function<void()> action;
+        action.swap(g_action);
+        g_runAt = 0;
+        action();
+    }
+    if (exits)
         ::_exit(0);
-    if (g_failAt > 0 && g_calls == g_failAt)
+    if (fails)
     {
-        errno = g_faultErrno;
-        Failed(g_faultErrno);
+        errno = faultErrno;
+        Failed(faultErrno);
         return true;
     }
     return false;
